Several touch tests accept deliveries that they should reject. The responder chain test checks the began phase alone, and its controller logs no other phase, so a lost move, end or cancel goes unnoticed. The cancelled-control test never lifts the finger afterwards. The disabled-control test does not notice a stray TouchDown or highlight. The tap recogniser test ignores what the touched view hears when its touch is taken.

Please make these tests check the phases and events concerned, including a normal tap after a cancel and after re-enabling, so that a misrouted touch fails. Keep the present checks.

These tests exist to catch touches that go to the wrong place or stop halfway, but four of them look at only part of a touch. The cause is the same each time: either the test double does not log a phase, or the test does not send or compare it. A check that cannot see a wrong delivery passes for the wrong reason, so I treat this as a fault in the test logic.

The clearest case is `RecordingController`. It overrides `touchesBegan` and nothing else. A move, end or cancel that reaches it falls to the default handler of `Responder`, which passes the touches on to the next responder. The log stays silent, so "arrived at the controller" and "never arrived" look the same. The responder chain test then sends one `TouchPhase::Began` and stops, so it does not exercise those phases at all.

I give the controller the other three overrides in the style of the present one: log the phase and pass nothing on. An alternative is to keep the controller as it is and check only the two views in the later phases. That would leave out the last link of the chain, which is the link this test is about.

With the phases logged, the chain test can go on from its first touch. I move the finger to (400, 500), which is outside `inner`, so the same step also shows that the chain still starts at the view that got the began. With the present controller, that move would log "inner moved" and "container moved" and nothing more. With the new overrides the log is "inner moved", "container moved", "controller moved". The origin of `inner` is (100, 100), so its recorded location must be (300, 400), while `container`, at the window's origin, records (400, 500).

The end is checked separately after clearing the log, so a failure names the phase that went wrong. A second touch covers the cancel, because one touch cannot both end and be cancelled. Six strings in one comparison pin the order: the three began entries first, then the three cancelled ones. `isTouchDown()` must be false afterwards, otherwise the window still holds a touch that is over.

The cancelled-control test has a narrower gap. It is about a cancelled touch sending no touch-up, yet it sends `Began` and `Cancelled` and no `Ended`. I keep its two checks where they are, because they describe the state right after the cancel, and then lift the finger at (150, 125). The events must still be `TouchDown` and `TouchCancel`. If the window went on delivering after a cancel and the control answered, a `TouchUpInside` would appear as a third entry.

That test should also show that a cancel does not outlive its touch. `Control` keeps a flag from the cancel until the next touch begins, so a flag that is never reset would leave the button dead. After clearing `events`, a plain tap must give `TouchDown` and `TouchUpInside`. Without this, a control that ignored everything after its first cancel would satisfy the test.

In the disabled-control test, the present lines compare the `second` counter and the backdrop's log. The counter belongs to the `TouchUpInside` handler, so a disabled control that fired `TouchDown` while passing the touch on would get through. The `events` vector already has the answer: it must still hold the single `TouchDown` from the tap made while the control was enabled. I compare it again after a drag on the disabled control, so one check covers both touches.

That drag also fills in the move, which a tap does not contain. A disabled control passes its touches to the next responder, so the backdrop should log began, moved and ended. While the finger is down, the control must be neither highlighted nor tracking; checking this only after the release would miss a highlight that comes and goes. I leave out a cancel on a disabled control, since the chain test already covers how a cancel climbs. Enabling the control again and tapping closes the case: `second` becomes 2 and the backdrop's cleared log stays empty.

The recogniser test counts taps but uses a plain `View` for the picture, so it cannot tell what the picture was sent. The rule in `Responder` is that when someone takes a touch, the view it began on gets `touchesCancelled`, and the phase in question goes to the taker alone. For the tap at (120, 130) the present lines see `taps` equal to 1 and `where` equal to (20, 30), and both would hold even if the picture also received an ended. With a recording picture the log must be "picture began", "picture cancelled". A picture that acted on an ended as well would respond twice to one tap, which is why this matters.

The drag from (150, 150) to (190, 150) is the opposite case: 40 points is more than the 10 that `TapGestureRecognizer` allows, so nobody takes the touch and the picture must get began, moved and ended. After the recogniser is removed, a tap at (120, 130) gives began and ended, where the same tap gave a cancel before. The two results for one input show that the recogniser caused the difference. I reuse the existing `recorder` helper instead of writing another view class, and I leave it keeping its touches, so the log holds the picture's entries alone. I declare the log ahead of the window, because the view keeps a reference to it and the tree should go first.

All the new expectations rest on documented behaviour of the window, the control and the recogniser, so they should hold as the program stands. I stay away from results that the headers leave open, such as a finger that strays from the start of a tap and returns. No production code has to change. The thing to verify is a run of the whole test program, with attention to the disabled control's move, which rests on the general statement that such a control passes its touches on.

@@ -52,8 +52,11 @@
 class RecordingController : public ViewController {
 public:
     explicit RecordingController(std::vector<std::string>& log) : m_log(log) { }
-    // Logs without passing the touch on, so the chain ends here.
+    // Logs every phase without passing the touch on, so the chain ends here.
     void touchesBegan(const TouchSet& touches) override { m_log.push_back("controller began"); }
+    void touchesMoved(const TouchSet& touches) override { m_log.push_back("controller moved"); }
+    void touchesEnded(const TouchSet& touches) override { m_log.push_back("controller ended"); }
+    void touchesCancelled(const TouchSet& touches) override { m_log.push_back("controller cancelled"); }
 
 private:
     std::vector<std::string>& m_log;
@@ -144,6 +147,25 @@
 
     window->sendTouch({150, 150}, TouchPhase::Began);
     EXPECT_EQ(log, (std::vector<std::string>{"inner began", "container began", "controller began"}));
+
+    // The later phases climb the same way from inner, though the finger has left it. inner's origin
+    // is (100, 100) in the window, container's is the window's own.
+    log.clear();
+    window->sendTouch({400, 500}, TouchPhase::Moved);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner moved", "container moved", "controller moved"}));
+    EXPECT_EQ(inner->lastLocation, (Point{300, 400}));
+    EXPECT_EQ(container->lastLocation, (Point{400, 500}));
+    log.clear();
+    window->sendTouch({400, 500}, TouchPhase::Ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner ended", "container ended", "controller ended"}));
+
+    // A cancel takes the place of the end and reaches everyone who got the began.
+    log.clear();
+    window->sendTouch({150, 150}, TouchPhase::Began);
+    window->sendTouch({150, 150}, TouchPhase::Cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner began", "container began", "controller began",
+                       "inner cancelled", "container cancelled", "controller cancelled"}));
+    EXPECT_FALSE(window->isTouchDown());
 }
 
 TEST(TouchDeliveryTest, TheViewThatGotTheTouchKeepsItToTheEnd)
@@ -267,6 +289,16 @@
     window->sendTouch({150, 125}, TouchPhase::Cancelled);
     EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::TouchCancel}));
     EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(window->isTouchDown());
+
+    // The finger lifts over the control only after the cancel; that must add no event.
+    window->sendTouch({150, 125}, TouchPhase::Ended);
+    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::TouchCancel}));
+
+    // The cancel concerns that one touch: the next tap works as usual.
+    events.clear();
+    window->tap({150, 125});
+    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
 }
 
 TEST_F(ControlTest, OneHandlerPerEventAndDisabledControlsPassTouchesOn)
@@ -292,6 +324,25 @@
     window->tap({150, 125});
     EXPECT_EQ(second, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"backdrop began", "backdrop ended"}));
+
+    // A drag is passed on as well, and the control does not light up under the finger.
+    log.clear();
+    window->sendTouch({150, 125}, TouchPhase::Began);
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isTracking());
+    window->sendTouch({160, 125}, TouchPhase::Moved);
+    window->sendTouch({160, 125}, TouchPhase::Ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"backdrop began", "backdrop moved", "backdrop ended"}));
+    // The fixture's TouchDown handler is still in place, yet the one event is from the tap made
+    // while the control was enabled.
+    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchDown}));
+
+    // Enabled again, the control keeps its touches from the backdrop.
+    log.clear();
+    control->setEnabled(true);
+    window->tap({150, 125});
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ControlTest, HandlerMayRemoveAndDropTheControlWhileItRuns)
@@ -346,12 +397,14 @@
 
 TEST(TapGestureTest, TapsOnATileRunItsRecogniserAndDragsOrControlsDoNot)
 {
+    // What the picture is sent, with and without the recogniser taking the touch.
+    std::vector<std::string> log;
     auto window = Window::create();
     // The picture is at (10, 10) in the tile; the control is at (100, 100) in the tile, that is
     // (200, 200)..(250, 250) in the window.
     auto tile = View::create(Rect::make(100, 100, 200, 200));
     tile->setTag(3);
-    auto picture = View::create(Rect::make(10, 10, 50, 50));
+    auto picture = recorder(Rect::make(10, 10, 50, 50), "picture", log);
     tile->addSubview(picture);
     auto control = Control::create(Rect::make(100, 100, 50, 50));
     tile->addSubview(control);
@@ -371,11 +424,16 @@
     // (120, 130) minus the tile's origin (100, 100) gives (20, 30): the recogniser reports the
     // point on its own view, though the touch hit the picture.
     EXPECT_EQ(where, (Point{20, 30}));
-
+    // The recogniser took the touch at its end, so the picture gets a cancel instead of the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"picture began", "picture cancelled"}));
+
+    log.clear();
     window->sendTouch({150, 150}, TouchPhase::Began);
     // A 40-point move makes this a drag, not a tap.
     window->sendTouch({190, 150}, TouchPhase::Moved);
     window->sendTouch({190, 150}, TouchPhase::Ended);
+    // Nobody took the drag, so the picture has it to the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"picture began", "picture moved", "picture ended"}));
     EXPECT_EQ(taps, 1);
 
     int pressed = 0;
@@ -388,7 +446,10 @@
     // Removing detaches the recogniser, so later taps on the tile no longer reach it.
     tile->removeGestureRecognizer(recognizer);
     EXPECT_EQ(recognizer->view(), nullptr);
+    log.clear();
     window->tap({120, 130});
+    // The same tap as the first one, now left to the picture.
+    EXPECT_EQ(log, (std::vector<std::string>{"picture began", "picture ended"}));
     EXPECT_EQ(taps, 1);
 }
 
